A WebP frame can only be decoded at its full size. The backend interface lets a caller ask for the closest size a codec can decode at and then read rows at that size, but WebP frames refuse both requests. A caller that wants a thumbnail of a large still has to take every full-size row and shrink the picture itself. Still WebP pictures should support reduced-size decoding through ClosestSize and SetDecodeSize, for sizes up to the picture's own. Animations should go on refusing, Info should keep reporting the picture's own size, and frames with no size set should decode as before.

TBackendFrame declares ClosestSize and SetDecodeSize with default bodies that return false, and its comment says that a codec without reduced-size decoding answers that way. TWebPFrame overrides neither, so a WebP frame always refuses. Everything in its CopyRows is tied to the file's dimensions: the range check compares Top and Count with fFile->Height, RowBytes multiplies fFile->Width by 3 or 4, and the temporary buffer holds rowBytes * fFile->Height bytes.

The cost shows with a large still. For an opaque 4000 x 3000 picture RowBytes is 12000, so a caller that wants a 200 x 150 thumbnail has to receive 36,000,000 bytes of BGR24 and scale them down itself. At the reduced size the same picture needs 600 bytes per row and 90,000 bytes in total. With alpha the two totals are 48,000,000 and 120,000 bytes.

libwebp can do this work itself. Its advanced decoding interface, declared in the webp/decode.h header that the library's simple calls come from, takes a WebPDecoderConfig with use_scaling, scaled_width and scaled_height, and rescales rows while it decodes them. The alternative is to decode at full size into fPixels and average the pixels here. That would keep the full-size allocation, which is the main thing to avoid, and it would need resampling code with its own treatment of straight alpha. I prefer the library's scaler.

The frame therefore needs a decode size separate from the file's size. I add fWidth and fHeight to TWebPFrame and initialise them from the file in the constructor. They are declared after fFile, so fFile is already set when their initialisers read it. RowBytes, the range check in CopyRows, the test for a whole-picture request and the temporary buffer all switch to these two members. Until someone sets a size, they equal the file's dimensions and each of those expressions has the value it has today.

Info should stay on the file's dimensions. The contract says that SetDecodeSize makes later CopyRows deliver the chosen size, and it says nothing of Info changing. A caller also needs the original dimensions to work out the proportions of the next request. A short comment above Info records this, because CopyRows and Info can now legitimately disagree about the height.

ClosestSize is simple because the scaler is not restricted to fixed ratios such as halves or quarters. Any width from 1 to the picture's width is possible, and the same holds for the height, so the method only has to clamp each side. For the 4000 x 3000 picture a wish of 200 x 150 comes back unchanged, 5000 x 100 becomes 4000 x 100, and 0 x 0 becomes 1 x 1. Each side is clamped on its own, so keeping the aspect ratio remains the caller's choice. I do not offer enlargement, since the interface describes this as reduced-size decoding.

SetDecodeSize accepts exactly the sizes that ClosestSize can return. A zero side or a side larger than the picture's gives false with an error text, and the previous size stays in force. The picture's own size is accepted too, which gives a caller a way back to full-size rows on the same frame.

The cached rows need care. When rows are requested in pieces, CopyRows keeps the decoded picture in fPixels and serves later calls from it. If the size changed while fPixels still held the old rows, the copy loop would step through them with the wrong row length. SetDecodeSize therefore clears fPixels whenever the size really changes, and the next CopyRows decodes again because it tests fPixels.empty(). Setting the size already in force returns early and keeps the cache, so a caller that repeats the same size before each strip does not pay for a new decode each time.

Animations keep answering false from both methods. Their frames come from ComposeFrame, which fills fPixels with the composed canvas, and the animation decoder's options have no scaled size as far as I know the library. Supporting them would mean scaling a finished canvas, which saves no decoding memory. Since neither method touches fWidth or fHeight for an animation, these stay at the canvas size and the copy from fPixels remains correct.

For the decoding itself, DecodeStill hands over to a new DecodeScaled only when the decode size differs from the file's, and otherwise goes on as it does now. I could send both cases through WebPDecode, but leaving the full-size route alone is the surest way to keep its output and error text. DecodeScaled picks MODE_BGRA or MODE_BGR from Layout, so the layout that Info reports holds at every size and alpha remains straight. The output buffer is marked as external memory, so the library writes directly into the caller's rows. The buffer size passed on is Stride * (fHeight - 1) + RowBytes(), which is exactly 90,000 for the example with a stride of 600.

The component's own frame object calls CopyRows with the row range of the requested area. Whether it already forwards reduced-size requests to every backend still has to be checked, but it probably does, because the two methods exist in the shared interface for that purpose. If so, WebP thumbnails begin to use this path without any change there, and their pixels come from libwebp's scaler from then on.

A test should open an opaque still and one with alpha, set a smaller size and check that CopyRows fills exactly that many rows, accepts a stride of the reduced row length and refuses a row beyond the reduced height. Scaled pixels are best checked on a flat-coloured picture with a small tolerance. The test should also read a strip at full size, reduce the size and read again, which covers the cache. Returning to the picture's own size must give the same bytes as a fresh frame, Info must not change throughout, and an animation must still refuse both calls.

@@ -1,6 +1,7 @@
 // The WebP codec over libwebp and its demuxer: still pictures and
 // animations, decoding only. An animation hands out one frame per
-// animation frame, each the fully composed canvas.
+// animation frame, each the fully composed canvas. Still pictures can
+// also be decoded at a reduced size.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -90,8 +91,10 @@
 
 class TWebPFrame : public wic::TBackendFrame {
 public:
-  TWebPFrame(std::shared_ptr<TWebPFile> File, uint32_t Index) : fFile(std::move(File)), fIndex(Index) {}
-
+  TWebPFrame(std::shared_ptr<TWebPFile> File, uint32_t Index)
+      : fFile(std::move(File)), fIndex(Index), fWidth(fFile->Width), fHeight(fFile->Height) {}
+
+  // Always the picture's own size, whatever size CopyRows was set to deliver.
   wic::TFrameInfo Info() const override {
     wic::TFrameInfo info;
     info.Width = fFile->Width;
@@ -102,24 +105,47 @@
 
   bool CopyRows(uint32_t Top, uint32_t Count, uint8_t* Dest, size_t Stride) override {
     const size_t rowBytes = RowBytes();
-    if (!Dest || Top > fFile->Height || Count > fFile->Height - Top || Stride < rowBytes) {
+    if (!Dest || Top > fHeight || Count > fHeight - Top || Stride < rowBytes) {
       fError = "WebP: rows out of range";
       return false;
     }
     if (Count == 0) return true;
     // The whole picture asked for at once: decode straight into the caller's rows.
-    if (fPixels.empty() && !fFile->Animated && Top == 0 && Count == fFile->Height) return DecodeStill(Dest, Stride);
+    if (fPixels.empty() && !fFile->Animated && Top == 0 && Count == fHeight) return DecodeStill(Dest, Stride);
     if (fPixels.empty()) {
       if (fFile->Animated) {
         if (!fFile->ComposeFrame(fIndex, fPixels, fError)) return false;
       } else {
-        std::vector<uint8_t> pixels(rowBytes * fFile->Height);
+        std::vector<uint8_t> pixels(rowBytes * fHeight);
         if (!DecodeStill(pixels.data(), rowBytes)) return false;
         fPixels = std::move(pixels);
       }
     }
     for (uint32_t y = 0; y < Count; ++y)
       std::memcpy(Dest + size_t(y) * Stride, fPixels.data() + size_t(Top + y) * rowBytes, rowBytes);
+    return true;
+  }
+
+  // The library scales a still picture to any size while decoding it, so
+  // each side is only held between one pixel and the picture's own. An
+  // animation is composed on its full canvas and has no other size.
+  bool ClosestSize(uint32_t& Width, uint32_t& Height) const override {
+    if (fFile->Animated) return false;
+    Width = std::max<uint32_t>(1, std::min(Width, fFile->Width));
+    Height = std::max<uint32_t>(1, std::min(Height, fFile->Height));
+    return true;
+  }
+
+  bool SetDecodeSize(uint32_t Width, uint32_t Height) override {
+    if (fFile->Animated) return false;
+    if (Width == 0 || Height == 0 || Width > fFile->Width || Height > fFile->Height) {
+      fError = "WebP: bad decode size";
+      return false;
+    }
+    if (Width == fWidth && Height == fHeight) return true;
+    fWidth = Width;
+    fHeight = Height;
+    fPixels.clear();  // rows of the previous size
     return true;
   }
 
@@ -130,10 +156,12 @@
   TPixelLayout Layout() const {
     return fFile->Animated || fFile->HasAlpha ? TPixelLayout::BGRA32 : TPixelLayout::BGR24;
   }
-  size_t RowBytes() const { return size_t(fFile->Width) * (Layout() == TPixelLayout::BGRA32 ? 4 : 3); }
+  // Bytes of one row at the size CopyRows delivers.
+  size_t RowBytes() const { return size_t(fWidth) * (Layout() == TPixelLayout::BGRA32 ? 4 : 3); }
 
   bool DecodeStill(uint8_t* Dest, size_t Stride) {
-    const size_t size = Stride * (fFile->Height - 1) + RowBytes();
+    const size_t size = Stride * (fHeight - 1) + RowBytes();
+    if (fWidth != fFile->Width || fHeight != fFile->Height) return DecodeScaled(Dest, Stride, size);
     const int stride = static_cast<int>(Stride);
     const uint8_t* data = fFile->Data.data();
     const size_t dataSize = fFile->Data.size();
@@ -146,9 +174,36 @@
     return true;
   }
 
+  // Decodes the still picture at fWidth x fHeight straight into Dest; the
+  // full-size picture is never held in memory here.
+  bool DecodeScaled(uint8_t* Dest, size_t Stride, size_t Size) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+      fError = "WebP: library version mismatch";
+      return false;
+    }
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(fWidth);
+    config.options.scaled_height = static_cast<int>(fHeight);
+    config.output.colorspace = Layout() == TPixelLayout::BGRA32 ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = Dest;
+    config.output.u.RGBA.stride = static_cast<int>(Stride);
+    config.output.u.RGBA.size = Size;
+    const VP8StatusCode status = WebPDecode(fFile->Data.data(), fFile->Data.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) {
+      fError = "WebP: cannot decode the picture at the reduced size";
+      return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<TWebPFile> fFile;
   uint32_t fIndex;
-  std::vector<uint8_t> fPixels;  // the decoded picture once rows were asked for piecemeal
+  uint32_t fWidth;  // the size CopyRows delivers; the picture's own unless set
+  uint32_t fHeight;
+  std::vector<uint8_t> fPixels;  // the picture at that size once rows were asked for piecemeal
   std::string fError;
 };
 
